When an upload fails while ReadDeviceInfo is reading the product or version string, the whole string is dropped, even if its terminating zero byte has already arrived and only padding was still to come. DeviceInformation promises to hold what was read before a failure, so a board that drops out at that point loses a name the program already knew in full. Keep such a string in the result. A string whose end has not arrived must stay absent, and a failed read must still stop there and leave reportedFlashKb empty.

readString fetches a string in chunks of at most kBlockSize bytes, and the text ends at the first zero byte, whatever the declared length says. When any upload fails, it returns std::nullopt and discards everything it has collected in text. That is right while the text is still going on, but wrong once the zero byte has arrived, because the remaining chunks cannot change the string.

DeviceInformation documents that a read that failed part way holds what it read before. A failure in the padding breaks that promise for the string being read. The loss matters most on failure, since the product name is then one of the few things that can still tell the user which board dropped out.

Take a product string with a declared length of 24 whose text is "Demo Board" followed by zeros. The first chunk brings "Demo Boa", the second brings "rd" and six zero bytes, and the third upload fails. Today readString returns std::nullopt and information.product stays empty. With the new behaviour, the 16 bytes that arrived contain a zero byte at position 10, so product becomes "Demo Board".

If the text has 20 characters and the same third upload fails, the 16 bytes that arrived contain no zero byte. The result is std::nullopt before and after. I do not want to keep those 16 characters, because a truncated name would look exactly like a complete one, and DeviceInformation has no field that could mark it as cut. The search therefore has to cover only the first offset bytes. The array is zero-initialised, so searching all of it would always find a zero and turn every truncated text into an apparently complete one.

The difficulty is that the optional returned today carries two meanings: whether there is a text, and whether the uploads succeeded. ReadDeviceInfo uses an empty product as its signal to stop. If readString merely returned the text on failure, ReadDeviceInfo would go on to read the version from a device that the failed upload has already closed, and it would set reportedFlashKb after a failed version read. So readString has to report the two facts separately, and a small local struct with the text and a finished flag does that without touching the header.

I also consider stopping the read at the first zero byte, which would avoid failures in the padding altogether. That would change the requests sent to the device, and the function states that it reads exactly the declared length. Keeping the request sequence as it is confines the change to what is reported after a failure, so I leave the loop alone.

In ReadDeviceInfo, the product text is stored first and the early return then depends on finished. The version is handled the same way, and reportedFlashKb is set only when the version read has finished. This last condition is important because complete() is defined as reportedFlashKb having a value. A result with both strings present can now still be incomplete, so complete() remains the correct test for success. Any caller that infers success from version alone would have to be checked, though complete() probably serves that purpose already. flashSizeDefaulted() also stays false after a failed read, so the command line's check of it is not triggered by a size that was never accepted.

The edge cases come out cleanly. A declared length of 0 makes no upload and gives an empty string with finished true, as today's empty string lets the read continue. A failure on the very first chunk searches zero bytes and gives no text. A text whose first byte is zero, followed by a failure in a later chunk, gives an empty string rather than nothing, which is accurate because the device did send an empty text. A successful read still builds its string from text.data(), where the extra array element guarantees a terminator even for 255 characters without a zero.

Tests should pin down the two 24-byte examples for the product: "Demo Board" is kept and the 20-character text is absent. In both, version and reportedFlashKb must be empty, and no upload may follow the failed one. A matching case for the version should find both strings present while complete() is false. It is also worth checking that a successful read of a padded string makes the same uploads and gives the same result as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "device/LoaderFacts.h"
 
@@ -25,8 +26,25 @@
             static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]), bytes[5], bytes[6]};
 }
 
-// Reads exactly length bytes from the device, 8 at a time; the text ends at the first zero byte.
-std::optional<std::string> readString(DeviceSession& session, std::uint16_t address, std::uint8_t length) {
+// What came of reading one string from the device.
+struct StringRead {
+    std::optional<std::string> text;  // nothing when an upload failed before the end of the text arrived
+    bool finished = false;            // false when an upload failed, which has closed the device
+};
+
+// The text in the bytes that arrived before a failure, if its zero byte is among them. Without one the
+// text may have gone on, and a cut text must not pass for the whole one.
+std::optional<std::string> endedText(std::span<const char> arrived) {
+    const auto zero = std::find(arrived.begin(), arrived.end(), '\0');
+    if (zero == arrived.end()) {
+        return std::nullopt;
+    }
+    return std::string(arrived.begin(), zero);
+}
+
+// Reads exactly length bytes from the device, 8 at a time; the text ends at the first zero byte. When an
+// upload fails, a text that had already ended is kept.
+StringRead readString(DeviceSession& session, std::uint16_t address, std::uint8_t length) {
     // One byte longer than the longest string, so the text always ends at a zero byte.
     std::array<char, kLongestDeviceString + 1> text{};
     std::size_t offset = 0;
@@ -34,14 +52,15 @@
         std::array<std::uint8_t, kBlockSize> chunk{};
         auto chunkLength = static_cast<std::uint32_t>(std::min<std::size_t>(kBlockSize, remaining));
         if (!session.upload(std::span(chunk).first(chunkLength), address)) {
-            return std::nullopt;
+            // Only the bytes that arrived count: the rest of the array is zero from the start.
+            return {endedText(std::span(text).first(offset)), false};
         }
         std::copy_n(chunk.begin(), chunkLength, text.begin() + static_cast<std::ptrdiff_t>(offset));
         address = static_cast<std::uint16_t>(address + chunkLength);  // wraps from 0xFFFF to 0x0000
         offset += chunkLength;
         remaining -= chunkLength;
     }
-    return std::string(text.data());
+    return {std::string(text.data()), true};
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
         return information;
     }
     const DeviceInfoBlock block = decode(blockBytes);
-    information.product = readString(session, block.productAddress, block.productLength);
-    if (!information.product) {
+    StringRead product = readString(session, block.productAddress, block.productLength);
+    information.product = std::move(product.text);
+    if (!product.finished) {
         return information;
     }
-    information.version = readString(session, block.versionAddress, block.versionLength);
-    if (information.version) {
+    StringRead version = readString(session, block.versionAddress, block.versionLength);
+    information.version = std::move(version.text);
+    // The flash size marks the information as complete, so a failed read leaves it out even when both
+    // texts are known.
+    if (version.finished) {
         information.reportedFlashKb = block.flashKb;
     }
     return information;
